When a commit's follower and a reader both make a lookup view of the same committed version, the later offer replaces the view already kept. Readers then hold different copies of one version, and a listing text already written for the first has to be written again. The first view kept for a version should stay, and a reader that loses this race should answer from it.

LookupViews::offer tests two things before it fills the slot: the version is still the committed one, and that version is unlocked. It never asks whether the slot already holds a view of that same version, so std::swap replaces it with an equal one. Two makers can meet here. A follower's prepared function runs only once its version is committed, so a reader can arrive in between, find no view of the new version and make its own. The building mutex in view_of does not prevent this, because it only orders readers among themselves, and the follower most likely does not take it.

Take version 2 just committed while the slot still holds the view of version 1. A reader makes view A and offers it, so the slot holds version 2 with A, and a listing request has A write its text. The follower then offers view B for version 2. At present B replaces A, and the next listing writes the same text again from B, while A stays in memory for as long as an answer shares it. With the new check, the offer of B returns early and A stays. In the opposite order, B is in the slot when the reader finishes A. Today A pushes B out; afterwards B stays and the reader answers from B.

The check belongs in offer, under slot_mutex, because that is where every maker ends and where the slot cannot change between the test and the swap. Having the follower take building as well would make a writer's save wait for a reader's whole copy, which is a worse price than an occasional duplicate. The test itself already exists in current: the owner_before comparison in both directions, together with slot.view. I move it into a small helper, keeps_view_of, so that current and offer cannot come to disagree about what the same version means. The committed and unlocked test stays first, so its refusals do not change.

offer returns nothing, so view_of cannot learn from it which view was kept. It therefore asks current once more after offering. If current returns a view, that is the one to use, whether it is the reader's own or the follower's. If another version has been committed meanwhile, or the vault has been locked, current returns null and the caller still gets the view it made for the version it asked for. A duplicate that loses should not be freed while other readers wait on building, so I declare the pointer to it before that guard.

A test should offer two views for one committed version and check that current returns the first. It should then commit a changed state, offer a view of the new version and check that this one takes the slot, since a view of an older version must still give way. The rows and the listing text stay the same, as both views come from the same immutable version; only the identity of the kept view differs.

@@ -41,13 +41,22 @@
     return listing_;
 }
 
-std::shared_ptr<const LookupView> LookupViews::current(const std::shared_ptr<const StoreVersion>& version) const {
-    std::lock_guard held(slot_mutex);
+namespace {
+
+// Whether the slot holds a view of this very version; the caller holds slot_mutex.
+bool keeps_view_of(const LookupViews::Keyed& slot, const std::shared_ptr<const StoreVersion>& version) {
     // Neither owner ordering before the other means that both pointers share one control block,
     // which holds even after the slot's version has expired. An empty slot would equal a null
     // version, hence the test of slot.view as well.
     bool same = !slot.version.owner_before(version) && !version.owner_before(slot.version);
-    return slot.view && same ? slot.view : nullptr;
+    return slot.view && same;
+}
+
+}  // namespace
+
+std::shared_ptr<const LookupView> LookupViews::current(const std::shared_ptr<const StoreVersion>& version) const {
+    std::lock_guard held(slot_mutex);
+    return keeps_view_of(slot, version) ? slot.view : nullptr;
 }
 
 void LookupViews::offer(const SharedStore& store, const std::shared_ptr<const StoreVersion>& version,
@@ -59,6 +68,9 @@
     // Compared without a hold on the committed version: a hold taken here could be its last, and free it
     // under the slot's lock.
     if (!store.is_committed(version) || is_vault_locked(version->store)) return;
+    // A reader and the follower may both make a view of one version. The first one kept stays, since
+    // readers may share it already and its listing text may be written.
+    if (keeps_view_of(slot, version)) return;
     std::swap(slot, let_go);
     slot.version = version;
 }
@@ -106,15 +118,19 @@
     LookupViews& views = *state.lookup_views;
     follow_store(state);
     if (auto view = views.current(version)) return view;
+    // Declared before the guard, so that a view made in vain is freed after the lock is released.
+    std::shared_ptr<const LookupView> made;
     std::lock_guard building(views.building);
     // Asked again under the lock, because the reader that held it before may have offered this
     // very view.
     if (auto view = views.current(version)) return view;
-    auto view = std::make_shared<const LookupView>(lookup_copy(version->store.data));
-    // The offer is refused when another version has been committed meanwhile; the caller still
-    // gets the view of the version it asked for.
-    views.offer(*state.store, version, view);
-    return view;
+    made = std::make_shared<const LookupView>(lookup_copy(version->store.data));
+    views.offer(*state.store, version, made);
+    // The follower may have offered its view of this version first: then that one is shared. When
+    // another version has been committed meanwhile, none is kept for this one, and the caller
+    // still gets the view of the version it asked for.
+    if (auto kept = views.current(version)) return kept;
+    return made;
 }
 
 }  // namespace
